Starting a run with a tosses count of 0 leaves coin 1's displays as the previous run set them. The window then shows a side, counts, percentages, bars and a number of tosses done that belong to an earlier experiment, next to a run that has made no toss.

When a run ends without any toss, coin 1's texts should be empty and both bars should have no width, so that what the window shows agrees with the run just performed. Runs that make at least one toss should show what they show today.

`Perform` remembers in `shown` the toss that coin 1's displays stand at, and after the loop it calls `ShowLatestToss` only if `state_.tosses.Done()` differs from `shown`. The initial value of `shown` is `state_.tosses.Done()` itself, read just before the loop. That amounts to claiming that the displays already agree with the record before this run has written anything to them.

For a run that makes tosses, the claim does no harm, because `Done()` moves away from the initial value and the comparison after the loop notices. For a run that makes none, `Done()` is the same before and after the loop, so the comparison is false and the displays are never touched. They are the window's edit fields and bars, and they keep whatever an earlier run wrote.

Take a run of 100 tosses in which coin 1 gives 53 PILE, followed by a run with a count of 0. The first run leaves 53 and 47 in the counts and 100 in `kTossesDone`. In the second, the record has presumably been restarted while the series were prepared, so `shown` starts at 0. `bound` is then at most 0, no toss is made, and the final test compares 0 with 0. `DrawEndOfRun` draws a run without tosses while the fields beside it still say 53, 47 and 100.

The cause is the initial value, so that is where I want to fix it. `shown` should start at a value that no toss number can take, because at that point nothing of this run is on display. With `kNothingShown` equal to -1, the second run compares 0 with -1 and calls `ShowLatestToss`. A run of 100 tosses compares 100 either with the last toss shown in the loop or with -1 if no frame was due, which gives the same decision as starting from 0. The comparison itself needs no change.

`ShowLatestToss` then has to accept a record with no toss. Today it reads `n` from `record.Done()` and goes straight on to the counts and coin 1's side. With `n` at 0 there is no latest side to name, and `PercentagesAfter` is declared for `n` of 1 or more, so its division would have no valid divisor. The case has to be handled right after `n` is read, before any of that is computed. An early return there also keeps the function safe for any later call made before the first toss.

For what to show, I considered writing 0 in the counts and in `kTossesDone` and leaving only the percentages empty. I prefer empty texts throughout. A percentage of no toss has no value, `kPileSide` and `kFaceSide` already use an empty text to say that a side does not apply, and one rule for all ten fields is easier to state and to check. The bars are widths rather than texts, so they go to 0.

Another option is to empty the displays at the start of each run, before the first toss. That would also cover a count of 0, but it would change what runs with tosses do: every start would write all the fields, only for the first frame to write them again, and the user could see them flash empty. Acting only when the run is over and nothing was shown leaves those runs alone. It also means that a start which fails earlier, for instance on a count that is not a number, does not reach this code and does not erase the last results.

The clearing can be a small function in the anonymous namespace taking the `RunView`, since it needs nothing from the run state and the class declaration can stay as it is. It goes through a constant array of the displays a run writes, which needs `<array>`. A `static_assert` compares the array's size with the position of `kTossesDone`, the last enumerator, so a display inserted before it without being listed here stops the build. One appended after `kTossesDone` would escape that check, which I accept.

The comment above the loop says the displays are set once more at the end so that the finished run shows its last toss. That is no longer the whole story, so it should explain what `shown` means and why it starts at none. A short remark at the final call is useful too, because a reader would not expect a function named `ShowLatestToss` to be the one that empties fields.

A test should perform a run of a few tosses and then one with a count of "0" on the same view, and check that all ten texts are empty, that both widths are 0 and that `DrawEndOfRun` is still called. A second case should start with a count of 0 on a fresh view, to pin down that no percentage is attempted. A third should run one toss with `FrameDue` answering false, so that the final call alone sets the displays, and expect 1 in `kTossesDone`. That one guards the new initial value against disturbing the shortest real run.

@@ -1,6 +1,7 @@
 #include "experiment/toss_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "experiment/toss_arithmetic.h"
 #include "platform/runtime/str_to_int.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::int32_t kLongestDelay = 1000;
+
+// The toss the displays stand at while they show nothing of the run: no count of tosses done,
+// not even 0, is equal to it.
+constexpr std::int32_t kNothingShown = -1;
+
+// Every display a run writes.
+constexpr std::array kRunDisplays = {
+    Display::kPileSide,
+    Display::kFaceSide,
+    Display::kPileCount,
+    Display::kFaceCount,
+    Display::kPilePercentage,
+    Display::kFacePercentage,
+    Display::kPilePercentageByBar,
+    Display::kFacePercentageByBar,
+    Display::kTotalPercentage,
+    Display::kTossesDone,
+};
+static_assert(kRunDisplays.size() == static_cast<std::size_t>(Display::kTossesDone) + 1,
+              "every display up to the last one is listed");
 
 class RunningFlag {
  public:
@@ -21,6 +42,13 @@
  private:
   bool& flag_;
 };
+
+// Coin 1's displays when there is no toss to show: every text empty, both bars without width.
+void ShowNoToss(RunView& view) {
+  for (const Display display : kRunDisplays) view.SetDisplay(display, platform::DisplayText());
+  view.SetPileBarWidth(0);
+  view.SetFaceBarWidth(0);
+}
 
 }  // namespace
 
@@ -41,9 +69,11 @@
   // at a time. The bound is read again before every toss (a repaint may store another
   // count), and the run never goes past the entries the series really have.
   // Coin 1's displays are set when a frame will show them (a pause shows every toss), and
-  // once more at the end, so that the finished run shows its last toss.
+  // once more at the end, unless they show the run's last toss already. `shown` is the toss
+  // they stand at: none of this run's at first, whatever an earlier run left in them, so that
+  // a run that makes no toss (a count of 0) sets them too.
   const std::int32_t together = delay > 0 ? 1 : std::max(view_.TossesBetweenPasses(), 1);
-  std::int32_t shown = state_.tosses.Done();
+  std::int32_t shown = kNothingShown;
   for (;;) {
     const std::int32_t done = state_.tosses.Done();
     const std::int32_t bound = std::min(state_.nombre_lancers, state_.StoredTosses());
@@ -56,6 +86,7 @@
     view_.Pause(delay);
     view_.ProcessMessages();
   }
+  // After a run without a toss, this empties what an earlier run left in the displays.
   if (state_.tosses.Done() != shown) ShowLatestToss();
   view_.DrawEndOfRun();
 }
@@ -64,6 +95,11 @@
   using platform::DisplayText;
   const TossRecord& record = state_.tosses;
   const std::int32_t n = record.Done();
+  if (n == 0) {
+    // No side came up, and percentages exist from the first toss on only.
+    ShowNoToss(view_);
+    return;
+  }
   const std::int32_t faces = record.Latest()[0];
   const std::int32_t piles = n - faces;
   const bool pile = !record.Coin1LatestIsOne();
